When a level-kind run fails, its output does not say how the battle went. An ordering failure reads "missing or out of order" without telling which of the two it is, and a run that hits its time limit does not name the event it waited for. A failed run should print, once, a short timeline of the events its case is about, with simulated times and consecutive repeats folded. A start scene that does not load should end the test there, and a run in which no battle starts should fail the battle screen check.

The test plays a whole battle in process and judges it afterwards from the names in `events`. The delivery observer pushes each delivered event's name there, with the view's name appended for a show request. That is enough to decide pass or fail, but it is poor material for explaining a failure. The names carry no time, and the list itself never reaches the output.

The ordering loop shows this best. It searches from `at` for each expected name and, when the search reaches the end, reports the name with "missing or out of order". Those are different faults: an event that is never sent points at the code that sends it, while one sent too early points at the flow around it. The loop has the information to tell them apart, because `Seen` answers whether the name occurs anywhere in the run.

The time limit has a similar gap. When `c.until` never arrives, the assertion prints the expression `Seen(c.until)` and "within 60 s", for a case whose `seconds` is 60. The name of the event is in the case but not in the message, so the reader has to look it up, and still does not learn how far the battle got.

Two other spots blur the cause. `Boot` ends with an `ASSERT_TRUE` on loading the start scene, but a fatal assertion inside a helper only returns from that helper. The test body then goes on to run its frames without a scene and collects failures that are only consequences. Also, the battle screen check compares two counts, so when no battle starts and no screen is shown it compares 0 with 0 and passes.

I want the explanation to come from the recorded deliveries, so each one keeps the frame it arrives in. The frame counter moves from the loop into the fixture, where the observer can read it as an event is delivered. The engine's fixed step defaults to 1/60 s and the loop already counts 60 frames to a second, so dividing the frame by 60 gives the simulated time. I name that number `kFramesPerSecond`, because the limit and the printed times have to agree.

Dumping every delivery would bury the useful part, since a run can last thousands of frames and the bus probably carries plenty of events that no case cares about. The timeline therefore keeps the names the case lists as ordered or absent, the event it ends on, battle starts, enemy batches, and every view that is asked for. The views matter because an unexpected screen, such as one for a lost battle, is a likely reason for a run never reaching its end, and no case would think to list it.

Kills tend to come in rows, so neighbouring entries with the same name fold into one line with a count, stamped with the time of the first. Folding happens after the filtering, so an event outside the selection does not break a row. For example, with `OnEnemyDead` at frames 60 and 90 and an unlisted event at frame 75 between them, the result is the single line "1.00 s  OnEnemyDead x2". Today the same run leaves three bare strings in memory and prints none of them.

A `SCOPED_TRACE` around the checks would be the obvious way to attach this text, but it repeats the whole timeline under each failed expectation, and one early mistake usually fails several. Printing it in `TearDown` when `HasFailure()` is true gives it once, after the individual messages, and a passing run stays quiet. I write it to standard output, where GoogleTest puts its own messages by default, so the two stay together.

For the ordering message, suppose a case expects A and then B, and the run delivers B and then A. Under the present lines the text is "B missing or out of order". Under the new lines it is "B not seen after A", and when B never comes at all it is "B never seen". Taking `std::prev(at)` is safe in the first form: if the name occurs but not from `at` onwards, `at` has already moved past at least one match. The search itself accepts the same sequences as before, including a name expected twice, which still needs two deliveries.

`Boot` goes under `ASSERT_NO_FATAL_FAILURE`, so a scene that fails to load stops the test with that one cause. The teardown then prints a timeline holding only the "stopped" line at 0.00 s, which is accurate. For the counts, I put an expectation of at least one `OnStartGame` in front of the equality. The battle entry sends that event once the lobby start-up has run, so each case must have one. I ask for at least one and not an exact number, because a run may go through more than one level and the equality already ties the screens to the starts.

Changing the element type of `events` affects `Seen`, `Count` and the ordering search, which all compare names. A small predicate, `Named`, serves the three of them. An equality operator between a delivery and a string would leave those calls nearly untouched, but it would hide that the frame is ignored, so I prefer the explicit predicate. The per-frame cost of `Seen` is of the same order as now, since it scans the list until it finds the name.

The timeline is only printed when something else has gone wrong, so a mistake in it could sit unnoticed for a long time. For that reason it is a free function over a list of deliveries, a case and the stopping frame, and it gets a test of its own that needs no engine. That test pins the filtering, the folding across an unlisted event, the format of the times and the closing line, with a stop at frame 180 shown as "3.00 s". The level cases keep all their existing expectations.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <iostream>
+#include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,9 +42,73 @@
 
 std::ostream& operator<<(std::ostream& os, const KindRun& r) { return os << r.name; }
 
+constexpr int kFramesPerSecond = 60;  // the engine's default step
+
+// An event the bus delivered (a show request with its view's name) and the run's frame it came in.
+struct Delivery {
+  std::string name;
+  int frame;
+};
+
+auto Named(const std::string& name) {
+  return [&name](const Delivery& d) { return d.name == name; };
+}
+
+// What a failed run prints: the events its case names, the starts, the batches and every view
+// asked for, each with its time; the same one several times in a row is one line with a count.
+std::string Timeline(const std::vector<Delivery>& events, const KindRun& c, int stopFrame) {
+  const auto listed = [&c](const std::string& name) {
+    const auto in = [&name](const std::vector<std::string>& names) {
+      return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    return name.starts_with("Lobby_ShowGo ") || name == "OnStartGame" || name == "OnEnemyBatchUpdate" ||
+           (c.until && name == c.until) || in(c.ordered) || in(c.absent);
+  };
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(2);
+  const auto write = [&out](int frame, const std::string& what, int times) {
+    out << std::setw(7) << static_cast<double>(frame) / kFramesPerSecond << " s  " << what;
+    if (times > 1) out << " x" << times;
+    out << "\n";
+  };
+  const Delivery* first = nullptr;  // of the row being counted
+  int times = 0;
+  for (const Delivery& d : events) {
+    if (!listed(d.name)) continue;
+    if (first && first->name == d.name) {
+      ++times;
+      continue;
+    }
+    if (first) write(first->frame, first->name, times);
+    first = &d;
+    times = 1;
+  }
+  if (first) write(first->frame, first->name, times);
+  write(stopFrame, "stopped", 1);
+  return out.str();
+}
+
+TEST(KindRunTimeline, KeepsTheCasesEventsAndFoldsRepeats) {
+  const KindRun c{"Made", 1, "MainGameView", "OnExitGame", 5, {"OnEnemyDead"}, {}, 0, -1, -1, 0};
+  const std::vector<Delivery> events = {
+      {"OnStartGame", 30}, {"Lobby_ShowGo MainGameView", 30}, {"OnOther", 31},    {"OnEnemyDead", 60},
+      {"OnOther", 75},     {"OnEnemyDead", 90},               {"OnExitGame", 150}};
+  EXPECT_EQ(Timeline(events, c, 180),
+            "   0.50 s  OnStartGame\n"
+            "   0.50 s  Lobby_ShowGo MainGameView\n"
+            "   1.00 s  OnEnemyDead x2\n"
+            "   2.50 s  OnExitGame\n"
+            "   3.00 s  stopped\n");
+}
+
 class LevelKindsRun : public fwtest::WorldTest, public ::testing::WithParamInterface<KindRun> {
  protected:
   ~LevelKindsRun() override { player.reset(); }
+
+  // Once per failed run, after the failures themselves.
+  void TearDown() override {
+    if (HasFailure()) std::cout << GetParam().name << " went:\n" << Timeline(events, GetParam(), frame);
+  }
 
   void Boot(int level) {
     engine->clock().SetSimulatedLocal("2026-03-02T10:00:00");
@@ -53,33 +121,38 @@
     Bus()->SetDeliveryObserver([this](const Framework::Manager::EventBase& e) {
       std::string name(e.EventName());
       if (const auto* show = e.EventData.As<Framework::Manager::ShowViewEventArgs>()) name += " " + show->UIName;
-      events.push_back(name);
+      events.push_back({name, frame});
     });
     ASSERT_TRUE(Framework::LoadStartScene());
   }
-  bool Seen(const std::string& name) const { return std::find(events.begin(), events.end(), name) != events.end(); }
-  int Count(const std::string& name) const { return static_cast<int>(std::count(events.begin(), events.end(), name)); }
+  bool Seen(const std::string& name) const { return std::any_of(events.begin(), events.end(), Named(name)); }
+  int Count(const std::string& name) const {
+    return static_cast<int>(std::count_if(events.begin(), events.end(), Named(name)));
+  }
 
   std::unique_ptr<Framework::AutoPlayer> player;
-  std::vector<std::string> events;
+  std::vector<Delivery> events;
+  int frame = 0;  // frames run so far
 };
 
 TEST_P(LevelKindsRun, StartsAndEndsAsItsKindDoes) {
   const KindRun& c = GetParam();
-  Boot(c.level);
-  for (int frame = 0; frame < c.seconds * 60 && !(c.until && Seen(c.until)); ++frame) {
+  ASSERT_NO_FATAL_FAILURE(Boot(c.level));
+  for (; frame < c.seconds * kFramesPerSecond && !(c.until && Seen(c.until)); ++frame) {
     player->Frame();
     engine->Frame();
   }
   if (c.until) {
-    ASSERT_TRUE(Seen(c.until)) << "within " << c.seconds << " s";
+    ASSERT_TRUE(Seen(c.until)) << c.until << " not seen within " << c.seconds << " s";
   }
+  EXPECT_GE(Count("OnStartGame"), 1) << "no battle started";
   EXPECT_EQ(Count(std::string("Lobby_ShowGo ") + c.screen), Count("OnStartGame"));
-  auto at = events.begin();
+  auto at = events.begin();  // just past the last one matched
   for (const std::string& e : c.ordered) {
-    at = std::find(at, events.end(), e);
-    ASSERT_NE(at, events.end()) << e << " missing or out of order";
-    ++at;
+    const auto next = std::find_if(at, events.end(), Named(e));
+    ASSERT_TRUE(next != events.end())
+        << e << (Seen(e) ? " not seen after " + std::prev(at)->name : std::string(" never seen"));
+    at = std::next(next);
   }
   for (const std::string& e : c.absent) EXPECT_FALSE(Seen(e)) << e;
   EXPECT_EQ(Count("OnEnemyBatchUpdate"), c.batches);
